The type tree tests describe records only with bounds that cover the whole value, into trees that start out empty. They leave open what happens at the limits: a field beyond the given object size, no object start at all, or a reference field whose second value has no storage. Path lookups that run past a name or go below a leaf are also unchecked, as are assigning over a tree that already has children and generating into one. Please cover these cases, since wrong offsets or leftover nodes would go unnoticed today.

Describe is the helper that turns a record into a tree here, and it always builds its TypeTreeTransfer with &value and sizeof(T). Every record described through it therefore lies completely inside the bounds it is given. The two constructor arguments that decide which storage gets an offset are never varied, so a mistake in how they are applied could pass unnoticed.

From the transfer's interface I know that the object start and size bound the storage that gets byte offsets, and that a null start means no storage gets one. That is a promise about limits, and limits are where an implementation usually goes wrong. I want tests that state it directly instead of relying on fields that are always inside.

The simplest way to reach those cases is to let the start and the size be passed in. I move the body of Describe into DescribeWithin, which takes both, and keep Describe as a one-line call with &value and sizeof(T). Existing callers of Describe keep their signature and pass the same bounds to the transfer, and the check on GetActiveNode now applies to both routes.

I considered default arguments on Describe instead. A default cannot refer to another parameter such as value, so it would need a sentinel, and the natural sentinel is a null pointer. That is exactly the input I want to test, so a default would hide it. Building a TypeTreeTransfer by hand in each test would work too, but it would repeat the BeginTransfer and EndTransfer pair and could easily lose the balance check.

For the size limit I describe a FixedFields with a bound that ends where m_Position starts, which is offset 8. m_Count keeps offset 0 and m_Scale keeps offset 4, because both lie before the bound. m_Position.y starts at 12, and m_Enabled, m_Layer and m_Order come later still, so all four must report -1. Through Describe the same m_Enabled would get its real offset, 20, since sizeof(T) covers the whole record.

I deliberately leave m_Position itself out of those checks. It starts exactly at the bound, so its result depends on whether the comparison inside the transfer is strict. I expect it to be strict, but that still has to be checked, and the test is useful without settling it. The fields that start beyond the bound are enough to show that the size is applied.

The same test also checks sizes. Losing an offset must not turn a field into a variable-size one, even though both facts are written as -1. So m_Enabled keeps a byte size of 1 and the root keeps 24, while the offset of m_Enabled is -1. Without these two checks, a mix-up between the offset and the size could slip through.

For the null start I pass nullptr together with the real size of the record. Passing 0 as the size would make the bound empty as well, and the test could then pass for the wrong reason. CountOffsets walks the root and all its descendants and counts the nodes whose m_ByteOffset is not -1, so the expected answer is 0 at every level and not just among the direct children. The sizes and the alignment flag on m_Layer are checked beside it, because they describe the layout and not the address.

A reference stored directly in a record is a different kind of limit. PPtr holds one instance ID, yet the tree shows m_FileID and m_PathID, and the second is begun with a null data pointer. The new WithReference record puts a PPtr<Object> after an SInt32. m_Reference and m_FileID then share the offset of the field, m_PathID has offset -1, and the node still counts 8 bytes. The root counts 12.

The lookup checks currently cover a name that is one letter short and a last step that does not exist. The opposite mistake is a path that goes on after a real name ends, as m_Positions.z and m_Position.zz do. A comparison that looked only at the length of the node's name would accept these. m_Count.x asks for a child of a leaf, and Base.m_Count wrongly includes the root's own name. All four should give null, while m_Position alone should give the record's node, the same one that position refers to.

The assignment test starts from an empty target, so it cannot tell replacing children from appending them. After the present checks I assign a tree with two children to the target, which by then holds six. A correct assignment leaves 2 children, while one that appended would leave 8. I also check that the reference node has the target as its father and still has its own two children, because reused nodes are a likely place for a stale link.

Then I assign a tree with no children and expect the target to be empty. The target must still hold offset 40 and the address of marker, which is the rule named in that test's title and now holds across repeated assignments. I assign from named trees and not from temporaries, so the test stays on copy assignment and does not depend on whether TypeTree also defines a move. I do not check the offsets of the children after this, because an element-wise list assignment might keep old ones, and nothing here says what they should be.

For generation I know that GenerateTypeTree is meant to reset the tree it is given. The present test hands it a fresh TypeTree, so that reset is never exercised. I describe a WithContainers first, which leaves a root of version 3 with other children, and then generate the same object into that tree. Its index, version, size and flags must equal those of the fresh tree, and it must have 4 children again, starting with m_Value. If the old children stayed, the count would be higher, and a stale version would differ from the fresh tree's.

The comparison with tree avoids writing down a default version or a total size that these lines do not state. The reused tree is checked before DestroySingleObject, so the object outlives both trees' use of it. Nothing outside the tests has to change. If one of these checks ever fails, its name and comment should point to the limit that broke.

@@ -62,11 +62,25 @@
     }
 };
 
-// Describes value as the root "Base" node, with offsets inside value.
-template <class T> TypeTree Describe(T& value, const char* typeName)
+// A reference held directly as a field, so that its node lies inside the object.
+struct WithReference
+{
+    SInt32 m_Before = 0;
+    PPtr<Object> m_Reference;
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Before, "m_Before");
+        transfer.Transfer(m_Reference, "m_Reference");
+    }
+};
+
+// Describes value as the root "Base" node. Offsets count from objectStart and are given only to
+// storage within objectSize bytes of it; a null objectStart gives none.
+template <class T>
+TypeTree DescribeWithin(T& value, const char* typeName, const void* objectStart, SInt32 objectSize)
 {
     TypeTree tree;
-    TypeTreeTransfer transfer(tree, 0, &value, SInt32(sizeof(T)));
+    TypeTreeTransfer transfer(tree, 0, objectStart, objectSize);
     // Opens the root, so that the fields named by value.Transfer become its children. A null
     // active node after EndTransfer shows that the nested begins and ends balanced as well.
     transfer.BeginTransfer("Base", typeName, &value, 0);
@@ -74,6 +88,12 @@
     transfer.EndTransfer();
     EXPECT_EQ(transfer.GetActiveNode(), nullptr);
     return tree;
+}
+
+// Describes value with offsets inside the whole of value.
+template <class T> TypeTree Describe(T& value, const char* typeName)
+{
+    return DescribeWithin(value, typeName, &value, SInt32(sizeof(T)));
 }
 
 // Steps through the children one by one. The index must be below m_Children.size(), since stepping
@@ -129,6 +149,13 @@
     // null, so a near match does not count.
     EXPECT_EQ(FindTypeTreeChild(tree, "m_Positio.z"), nullptr);
     EXPECT_EQ(FindTypeTreeChild(tree, "m_Position.w"), nullptr);
+    // Running past a real name, going below a leaf and naming the root itself miss as well.
+    EXPECT_EQ(FindTypeTreeChild(tree, "m_Positions.z"), nullptr);
+    EXPECT_EQ(FindTypeTreeChild(tree, "m_Position.zz"), nullptr);
+    EXPECT_EQ(FindTypeTreeChild(tree, "m_Count.x"), nullptr);
+    EXPECT_EQ(FindTypeTreeChild(tree, "Base.m_Count"), nullptr);
+    // A path may stop at a node that has children.
+    EXPECT_EQ(FindTypeTreeChild(tree, "m_Position"), &position);
 }
 
 TEST(TypeTree, ContainersDescribeOneElementAndAreVariable)
@@ -193,6 +220,67 @@
     EXPECT_TRUE(tree.m_MetaFlag & kAnyChildUsesAlignBytesFlag);
 }
 
+// Counts the nodes that have an offset, node itself included.
+int CountOffsets(const TypeTree& node)
+{
+    int count = node.m_ByteOffset != -1 ? 1 : 0;
+    for (const TypeTree& child : node.m_Children)
+        count += CountOffsets(child);
+    return count;
+}
+
+TEST(TypeTree, FieldsPastTheObjectSizeGetNoOffset)
+{
+    FixedFields value;
+    // The bound ends at offset 8, where m_Position starts: only m_Count and m_Scale lie before it.
+    const TypeTree tree = DescribeWithin(value, "FixedFields", &value, SInt32(offsetof(FixedFields, m_Position)));
+    ASSERT_EQ(tree.m_Children.size(), 6u);
+    EXPECT_EQ(Child(tree, 0).m_ByteOffset, 0);
+    EXPECT_EQ(Child(tree, 1).m_ByteOffset, SInt32(offsetof(FixedFields, m_Scale)));
+    const TypeTree* y = FindTypeTreeChild(tree, "m_Position.y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->m_ByteOffset, -1);
+    EXPECT_EQ(Child(tree, 3).m_ByteOffset, -1);
+    EXPECT_EQ(Child(tree, 4).m_ByteOffset, -1);
+    EXPECT_EQ(Child(tree, 5).m_ByteOffset, -1);
+    // Only the offset is lost; the sizes are still counted.
+    EXPECT_EQ(Child(tree, 3).m_ByteSize, 1);
+    EXPECT_EQ(tree.m_ByteSize, 24);
+}
+
+TEST(TypeTree, NullObjectStartGivesNoOffsets)
+{
+    FixedFields value;
+    // The size is the real one, so that the null start alone has to turn the offsets off.
+    const TypeTree tree = DescribeWithin(value, "FixedFields", nullptr, SInt32(sizeof(value)));
+    EXPECT_EQ(CountOffsets(tree), 0);
+    EXPECT_EQ(tree.m_ByteSize, 24);
+    ASSERT_EQ(tree.m_Children.size(), 6u);
+    EXPECT_EQ(Child(tree, 2).m_ByteSize, 12);
+    EXPECT_EQ(Child(tree, 4).m_MetaFlag, kAlignBytesFlag);
+}
+
+TEST(TypeTree, ReferenceFieldHasStorageForItsFirstValueOnly)
+{
+    WithReference value;
+    const TypeTree tree = Describe(value, "WithReference");
+    ASSERT_EQ(tree.m_Children.size(), 2u);
+    const SInt32 offset = SInt32(offsetof(WithReference, m_Reference));
+    EXPECT_EQ(Child(tree, 1).m_ByteOffset, offset);
+    EXPECT_EQ(Child(tree, 1).m_ByteSize, 8);
+
+    const TypeTree* fileID = FindTypeTreeChild(tree, "m_Reference.m_FileID");
+    ASSERT_NE(fileID, nullptr);
+    EXPECT_EQ(fileID->m_ByteOffset, offset);
+    EXPECT_EQ(fileID->m_DirectPtr, &value.m_Reference);
+    // The second value exists in the file only, yet its four bytes count.
+    const TypeTree* pathID = FindTypeTreeChild(tree, "m_Reference.m_PathID");
+    ASSERT_NE(pathID, nullptr);
+    EXPECT_EQ(pathID->m_ByteOffset, -1);
+    EXPECT_EQ(pathID->m_ByteSize, 4);
+    EXPECT_EQ(tree.m_ByteSize, 4 + 8);
+}
+
 TEST(TypeTree, AssignmentKeepsOffsetAndDirectPointerCopyKeepsAll)
 {
     FixedFields value;
@@ -218,6 +306,21 @@
     EXPECT_EQ(copy.m_ByteOffset, 12);
     EXPECT_EQ(copy.m_DirectPtr, source.m_DirectPtr);
     EXPECT_EQ(Child(copy, 0).m_Father, &copy);
+
+    // Assigning over a filled tree replaces its six children instead of adding to them.
+    WithReference other;
+    const TypeTree shorter = Describe(other, "WithReference");
+    target = shorter;
+    EXPECT_EQ(target.m_Type, "WithReference");
+    ASSERT_EQ(target.m_Children.size(), 2u);
+    EXPECT_EQ(Child(target, 1).m_Type, "PPtr<Object>");
+    EXPECT_EQ(Child(target, 1).m_Father, &target);
+    EXPECT_EQ(Child(target, 1).m_Children.size(), 2u);
+    TypeTree empty;
+    target = empty;
+    EXPECT_TRUE(target.m_Children.empty());
+    EXPECT_EQ(target.m_ByteOffset, 40);
+    EXPECT_EQ(target.m_DirectPtr, &marker);
 }
 
 TEST(TypeTree, GeneratedFromAnObjectStartsAtBase)
@@ -237,6 +340,19 @@
     EXPECT_EQ(value.m_ByteOffset, SInt32(reinterpret_cast<char*>(&static_cast<SerializeTestObject*>(object)->m_Value) -
                                          reinterpret_cast<char*>(object)));
     EXPECT_EQ(Child(tree, 3).m_Type, "vector");
+
+    // A tree that already describes something else, here with version 3, is started over.
+    WithContainers previous;
+    TypeTree reused = Describe(previous, "WithContainers");
+    GenerateTypeTree(*object, reused);
+    EXPECT_EQ(reused.m_Type, "SerializeTestObject");
+    EXPECT_EQ(reused.m_Father, nullptr);
+    EXPECT_EQ(reused.m_Index, tree.m_Index);
+    EXPECT_EQ(reused.m_Version, tree.m_Version);
+    EXPECT_EQ(reused.m_ByteSize, tree.m_ByteSize);
+    EXPECT_EQ(reused.m_MetaFlag, tree.m_MetaFlag);
+    ASSERT_EQ(reused.m_Children.size(), 4u);
+    EXPECT_EQ(Child(reused, 0).m_Name, "m_Value");
     DestroySingleObject(object);
 }
 } // namespace
